The encoder process tests do not exercise cancelling a run that is under way. Callers rely on cancel() still delivering finished() and on wasCancelled() telling such an end apart, so a regression there could leave a page waiting unnoticed. Please cover this with a real cut that is cancelled.

The private slots cover a real cut, an output that already exists, a missing program and the filmstrip, but none of them is about cancel(). The header of EncoderProcess promises that cancel() ends the run and that finished() still arrives, and it offers wasCancelled() so that a caller can recognise such an end. If that promise broke, a caller that hides its busy picture in finished() would probably wait for ever, and these tests would stay green.

I add one slot next to missingProgramStillFinishes, because both are about a run that ends abnormally and must still report its end. It starts a cut from QTime(0, 0, 0) to QTime(0, 1, 0), which asks for a full minute of output. A cut of one second could be over before the cancel takes effect. I call waitForStarted() before cancelling, so that the test cancels a running program and not one that is still starting.

For the end I poll the signal spy with QTRY_VERIFY_WITH_TIMEOUT and a limit of 10000 ms. QSignalSpy::wait() only notices a signal emitted after it is called. If cancel() itself waited for the child to end, finished() would already be in the spy and wait() would time out for no good reason. Polling accepts both behaviours, and both fit the contract in the header.

For this one-minute cut, wasCancelled() must be false once the program is running. After the cancel, the spy must hold a finished() signal, wasCancelled() must be true and state() must be QProcess::NotRunning. If finished() got lost, the test would fail after ten seconds instead of hanging. I leave the exit code and exit status unchecked, because they depend on how the child is stopped and the header does not specify them. I also do not check for a partial output file: the header leaves its removal to the caller, and an early cancel may come before anything is written.

@@ -45,6 +45,7 @@
     void realCut();
     void existingOutputEndsInsteadOfWaiting();
     void missingProgramStillFinishes();
+    void cancelledRunStillFinishes();
     void filmstripMadeOnceThenCached();
 
 private:
@@ -136,6 +137,23 @@
     QCOMPARE(finished.first().at(1).value<QProcess::ExitStatus>(), QProcess::CrashExit);
 }
 
+void tst_encoderprocess::cancelledRunStillFinishes()
+{
+    EncoderProcess process;
+    QSignalSpy finished(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
+    // A whole minute, so that the run cannot be over before the cancel.
+    process.startCut(sixty, QTime(0, 0, 0), QTime(0, 1, 0), dir.filePath("cancelled.mp4"));
+    QVERIFY(process.waitForStarted());
+    QVERIFY(!process.wasCancelled());
+    process.cancel();
+    // Not finished.wait(): that would miss an end arriving inside cancel().
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
+    // How the program was stopped is left open: only the flag tells a
+    // cancelled run from a failed one.
+    QVERIFY(process.wasCancelled());
+    QCOMPARE(process.state(), QProcess::NotRunning);
+}
+
 void tst_encoderprocess::filmstripMadeOnceThenCached()
 {
     QTemporaryDir cache;
